The tests for load report pairing leave the loads that the app ends itself half covered. Abandoning a load when the engine's process ends has no test, and a failure of that kind would be recorded like any ordinary one. The fixture's engine also always stays silent at the moment it is told to stop, although it may report on the spot. We want tests showing that a load ended by a stop, the watchdog or abandoning gets one end report, whether the engine reports immediately, later or not at all, and that the next load pairs normally. A missed or doubled end would mislead the browser screen.

LoadReportPairing promises one end report for every start. Some of those ends do not come from the engine at all: stop() ends the running loads with a description, the watchdog gives up 60 seconds after the start, and abandon() ends everything when the engine's process is gone. These ends are the delicate ones, because the engine may still have something to say about a load that the delegate already considers finished.

The tests treat these three paths unevenly. Stop and the watchdog each have a test in which the engine reports late, but abandon() is never called. Its declared contract is precise: every running load ends with the given failure, and what the engine reports of that load afterwards is dropped. A regression there would leave the browser screen with a load that never ends, or with two ends for one start, and these tests would not notice.

The recording delegate has a smaller gap that gets in the way first. webViewDidFailLoadWithError distinguishes only Kind::refused and writes "fail: " for any other kind. A failure with the description "the page crashed" and Kind::processEnded is recorded today as "fail: the page crashed", which is also what an ordinary network failure with that description would give. A test of abandon() that compares such strings could not tell whether the kind survives.

I therefore move the prefix into a small label function that gives "process ended: " for Kind::processEnded, keeps "refused: " for refusals and keeps "fail: " for the rest. The same input then records as "process ended: the page crashed". I deliberately do not give cancelled or stopped their own prefix. The expected strings already in place use "fail: " for them, and for the ends that the pairing words itself I would have to check which kind it chooses before pinning it.

The second gap is in PairingFixture. Its stop callback only increments engineStops, so the simulated engine never says anything from inside that call. The constructor's contract says the engine may report on the spot or never. Reporting on the spot is the harder case, because loadFailed and loadFinished then run while stop() or the watchdog handler is still on the stack, and the order of ending the load and calling the engine starts to matter.

An optional onEngineStop function in the fixture is enough to simulate this. The callback still counts first and then runs the function when one is set. The existing tests do not set it, so for them the callback does what it does today. A separate fixture class for a talkative engine would duplicate the run loop, the delegate and the failed() helper for the sake of a single call.

Take a concrete example: a load starts, stop("stopped by the user") is called, and the engine answers inside the callback with a cancellation and its finish. With the present fixture this sequence cannot be expressed, since the callback only raises engineStops from 0 to 1. With onEngineStop set, the expected reports are "start" and "fail: stopped by the user". A cancellation reaching the delegate, either in place of the stop's own text or as an additional end, makes the comparison fail.

For these combinations I prefer a table of ways against answers to a long list of individual tests. The ways are stop, watchdog and abandon. The answers are nothing, a finish, a cancellation with its finish, the news that the engine stopped loading, and the cancellation followed by that news. Each answer is given later for all three ways, and also on the spot for the two ways that tell the engine to stop. SCOPED_TRACE names the combination, so a failure in the nested loops can still be identified.

Each combination advances the clock by 5 seconds after the answer. That is longer than both kReplacedHold, which is 1 second, and kStoppedGrace, which is 0.5 seconds, so a check wrongly scheduled for the ended load has time to fire. Then a new load starts and finishes, and the full list must be the first start, its end, "start" and "finish". This matters most when the engine answers nothing: whatever the pairing remembers in order to drop a late end must not swallow the end of the next load.

Abandoning needs some tests of its own, because certain situations do not fit the table. With a load running, the end must arrive without any movement of the clock, and a second call must add nothing. Advancing by twice kWatchdog afterwards shows that the abandoned load's watchdog does not produce another end. With no load running, abandoning must report nothing, both before the first load and after a finished one, since a page's process can also end while the page is merely being displayed.

The held cancellation is the case where I limit the expectation. A cancelled failure waits for a possible newer start, so if the process ends during that wait, either the held failure or the given one could plausibly be reported. The corresponding stop() test expects the held text, and abandon() probably shares that behaviour, but its contract does not say so explicitly. I check that there are exactly two reports and no outstanding load, and leave the wording open.

The grace period needs a separate check too. If the engine says it stopped loading and the load is then abandoned, a check for that load may still be pending when the next load starts. After advancing by kStoppedGrace the new load must still be outstanding, with outstandingLoads() at 1, and its finish must then be its only end. This is a realistic order of events, because the engine starts a new process for the next load.

The existing tests also gain something small. The stop and watchdog tests compare the reports immediately after the end, but they do not check at that point that outstandingLoads() is back to 0, so I add that. The stop test with a held failure ends after its 5 seconds; I let a further load run there, because that is the one stop in which the engine has already reported its own end.

One thing I leave unpinned is whether abandon() also calls the engine's stop. The contract mentions stopping the engine for stop() and does not mention it for abandon(), so it probably does not, but one end per start does not depend on it. The new expectations rest on the declared contract and on behaviour the existing tests already fix, so they should hold with the pairing as it stands, and no existing check is loosened.

@@ -17,20 +17,37 @@
     void webViewDidStartLoad() override { reports.push_back("start"); }
     void webViewDidFinishLoad() override { reports.push_back("finish"); }
     void webViewDidFailLoadWithError(const WebViewError& error) override {
-        reports.push_back((error.kind == WebViewError::Kind::refused ? "refused: " : "fail: ") +
-                          error.description);
+        reports.push_back(label(error.kind) + error.description);
     }
     std::vector<std::string> reports;
+
+  private:
+    static const char* label(WebViewError::Kind kind) {
+        switch (kind) {
+            case WebViewError::Kind::refused:
+                return "refused: ";
+            case WebViewError::Kind::processEnded:
+                return "process ended: ";
+            default:
+                return "fail: ";
+        }
+    }
 };
 
 const WebViewError kCancelled{"cancelled", WebViewError::Kind::cancelled};
 const WebViewError kRefused{"redirect to file:", WebViewError::Kind::refused};
+const WebViewError kProcessEnded{"the page crashed", WebViewError::Kind::processEnded};
 
 struct PairingFixture {
     FakeRunLoop runLoop;
     RecordingDelegate delegate;
     int engineStops = 0;
-    LoadReportPairing pairing{runLoop, delegate, [this] { ++engineStops; }};
+    // What the engine reports on the spot when it is told to stop; empty when it says nothing then.
+    std::function<void()> onEngineStop;
+    LoadReportPairing pairing{runLoop, delegate, [this] {
+                                  ++engineStops;
+                                  if (onEngineStop) onEngineStop();
+                              }};
 
     void failed(const WebViewError& error) {
         pairing.loadFailed(error);
@@ -138,6 +155,7 @@
     f.pairing.loadStarted();
     f.pairing.stop("stopped by the user");
     EXPECT_EQ(f.delegate.reports, (std::vector<std::string>{"start", "fail: stopped by the user"}));
+    EXPECT_EQ(f.pairing.outstandingLoads(), 0u);
     EXPECT_EQ(f.engineStops, 1);
 
     f.failed(kCancelled);
@@ -161,6 +179,60 @@
     EXPECT_EQ(f.delegate.reports, (std::vector<std::string>{"start", "fail: cancelled"}));
     f.runLoop.advance(RunLoop::Seconds(5));
     EXPECT_EQ(f.delegate.reports.size(), 2u);
+
+    // The engine had already ended that load: the next one's end is not taken for it.
+    f.pairing.loadStarted();
+    f.pairing.loadFinished();
+    EXPECT_EQ(f.delegate.reports, (std::vector<std::string>{"start", "fail: cancelled", "start", "finish"}));
+}
+
+TEST(LoadReportPairing, AbandonEndsTheLoadAtOnceWithTheGivenFailure) {
+    PairingFixture f;
+    f.pairing.loadStarted();
+    f.pairing.abandon(kProcessEnded);
+    EXPECT_EQ(f.delegate.reports, (std::vector<std::string>{"start", "process ended: the page crashed"}));
+    EXPECT_EQ(f.pairing.outstandingLoads(), 0u);
+
+    // Neither a second call nor the watchdog of that load adds an end.
+    f.pairing.abandon(kProcessEnded);
+    f.runLoop.advance(LoadReportPairing::kWatchdog * 2);
+    EXPECT_EQ(f.delegate.reports.size(), 2u);
+    EXPECT_EQ(f.runLoop.pendingTimers(), 0u);
+}
+
+TEST(LoadReportPairing, AbandonWithNoLoadRunningReportsNothing) {
+    PairingFixture f;
+    f.pairing.abandon(kProcessEnded);
+    EXPECT_TRUE(f.delegate.reports.empty());
+
+    f.pairing.loadStarted();
+    f.pairing.loadFinished();
+    f.pairing.abandon(kProcessEnded);  // the process ends while its page is merely shown
+    EXPECT_EQ(f.delegate.reports, (std::vector<std::string>{"start", "finish"}));
+}
+
+TEST(LoadReportPairing, AbandonEndsALoadWithAHeldFailureOnce) {
+    PairingFixture f;
+    f.pairing.loadStarted();
+    f.failed(kCancelled);
+    f.pairing.abandon(kProcessEnded);
+    EXPECT_EQ(f.delegate.reports.size(), 2u);
+    EXPECT_EQ(f.pairing.outstandingLoads(), 0u);
+    f.runLoop.advance(RunLoop::Seconds(5));
+    EXPECT_EQ(f.delegate.reports.size(), 2u);
+}
+
+TEST(LoadReportPairing, AbandonWithinTheGraceLeavesTheNextLoadAlone) {
+    PairingFixture f;
+    f.pairing.loadStarted();
+    f.pairing.stoppedLoading();
+    f.pairing.abandon(kProcessEnded);
+    f.pairing.loadStarted();
+    f.runLoop.advance(LoadReportPairing::kStoppedGrace);
+    EXPECT_EQ(f.pairing.outstandingLoads(), 1u);
+    f.pairing.loadFinished();
+    EXPECT_EQ(f.delegate.reports,
+              (std::vector<std::string>{"start", "process ended: the page crashed", "start", "finish"}));
 }
 
 TEST(LoadReportPairing, WatchdogEndsALoadThatNeverEndsAndStopsTheEngine) {
@@ -171,6 +243,7 @@
     f.runLoop.advance(RunLoop::Seconds(0.1));
     EXPECT_EQ(f.delegate.reports,
               (std::vector<std::string>{"start", "fail: no end report within 60 seconds of the start"}));
+    EXPECT_EQ(f.pairing.outstandingLoads(), 0u);
     EXPECT_EQ(f.engineStops, 1);
 
     // The engine's own late end of that load is not a second one.
@@ -185,5 +258,62 @@
     EXPECT_EQ(f.runLoop.pendingTimers(), 0u);
 }
 
+// Each way a load is ended here rather than by the engine, against what the engine may say of it then.
+TEST(LoadReportPairing, ALoadEndedHereStaysEndedWhateverTheEngineAnswers) {
+    struct Way {
+        const char* name;
+        std::function<void(PairingFixture&)> end;
+        std::string report;
+        bool tellsEngineToStop;
+    };
+    const std::vector<Way> ways = {
+        {"stop", [](PairingFixture& f) { f.pairing.stop("stopped by the user"); },
+         "fail: stopped by the user", true},
+        {"watchdog", [](PairingFixture& f) { f.runLoop.advance(LoadReportPairing::kWatchdog); },
+         "fail: no end report within 60 seconds of the start", true},
+        {"abandon", [](PairingFixture& f) { f.pairing.abandon(kProcessEnded); },
+         "process ended: the page crashed", false},
+    };
+    struct Answer {
+        const char* name;
+        std::function<void(PairingFixture&)> engine;
+    };
+    const std::vector<Answer> answers = {
+        {"nothing", [](PairingFixture&) {}},
+        {"finish", [](PairingFixture& f) { f.pairing.loadFinished(); }},
+        {"cancelled", [](PairingFixture& f) { f.failed(kCancelled); }},
+        {"stopped loading", [](PairingFixture& f) { f.pairing.stoppedLoading(); }},
+        {"cancelled, then stopped loading",
+         [](PairingFixture& f) {
+             f.failed(kCancelled);
+             f.pairing.stoppedLoading();
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const Answer& answer : answers) {
+            for (const bool onTheSpot : {false, true}) {
+                if (onTheSpot && !way.tellsEngineToStop) continue;
+                SCOPED_TRACE(std::string(way.name) + (onTheSpot ? ", on the spot: " : ", later: ") +
+                             answer.name);
+                PairingFixture f;
+                if (onTheSpot) f.onEngineStop = [&f, &answer] { answer.engine(f); };
+                f.pairing.loadStarted();
+                way.end(f);
+                if (!onTheSpot) answer.engine(f);
+                f.runLoop.advance(RunLoop::Seconds(5));
+                EXPECT_EQ(f.delegate.reports, (std::vector<std::string>{"start", way.report}));
+                EXPECT_EQ(f.pairing.outstandingLoads(), 0u);
+
+                // The next load gets its own end.
+                f.pairing.loadStarted();
+                f.pairing.loadFinished();
+                EXPECT_EQ(f.delegate.reports,
+                          (std::vector<std::string>{"start", way.report, "start", "finish"}));
+                EXPECT_EQ(f.pairing.outstandingLoads(), 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk::testing
